GameObject::Find only compares the whole argument with one object's name. When several active objects share a name, such as a "Close" button in two windows, a caller gets the first one and cannot ask for the other. Let Find also accept a '/' path such as "Shop/Close", where each further name is a direct child of the previous one. The path may start at any depth, or at a scene root if it begins with '/'. Every object on the path must be active. An object whose own name equals the whole argument must still win.

Find walks every root of the loaded scenes depth first, skips inactive or destroyed objects, and stops at the first object for which o.GetName() == name holds. The argument is therefore always one complete name. A caller who knows that the wanted object sits under a particular parent has no way to say so, and the traversal order decides between objects that share a name.

Take two active roots, "Hud" and then "Shop", each with an active child named "Close". Find("Close") returns the child of "Hud" because that root is visited first. Find("Shop/Close") returns nullptr today, since no object bears that literal name. With path support, the second call returns the child of "Shop", while Find("Close") still returns the child of "Hud".

The declaration of Transform::Find already documents a '/' path that walks direct children by name, so the same separator is the natural choice here. I do not want to build the feature on that function, though. Its comment says that inactive descendants are included, whereas GameObject::Find promises an active object. Resolving the first name and handing over the rest would also commit to the first object with that name, even if only a later one has the requested child. A small recursive helper, WalkActivePath, avoids both problems: it checks activity at each level, and it moves on to the next sibling when a branch fails.

That backtracking matters because sibling names need not be unique. If "Shop" has two children named "Tab" and only the second contains "Icon", then "Shop/Tab/Icon" has to reach the icon. The helper compares the object's name with the text before the first '/', and returns the object if no '/' is left. Otherwise it tries each child with the remaining text. Inside the first "Tab" it gets nullptr, so the loop over the children of "Shop" continues with the second one.

Compatibility decides the order of the two searches. Nothing prevents an object name from containing '/', and such an object can be found today by its full name. If I checked for a path match during the same traversal, a path match in an early root could hide a literally named object in a later one. So the whole-name search runs first across all loaded scenes, and the path search begins only if it finds nothing and the argument contains '/'. A name without '/' still ends in nullptr after the first search. What a caller can notice is that an argument with '/' that yields nullptr today may now yield an object.

Both searches need the same depth-first traversal, so I keep the visit lambda and give it an asPath parameter, passed on through the recursion. It then either compares the whole name or tries the path from the current object. A leading '/' needs no descent to find a starting point: the slash is removed and WalkActivePath is called on each root directly. For this reason the helper tests the activity of its own first object, although visit has already done so when the call comes from there.

Some unusual inputs follow from these rules without extra code. "Shop/" ends in an empty name, so it matches only a direct child of "Shop" whose name is empty. "/" alone matches only a root with an empty name, unless some active object is literally named "/". An empty argument contains no '/', so it returns before name.front() is read, which would be undefined on an empty view.

Tests should pin down the "Shop/Close" case and the two "Tab" siblings. They should show that "Panel/Close" finds a "Panel" nested below "Hud", while "/Panel/Close" returns nullptr when no root has that name. Switching off any object on the path, including the last, must also give nullptr if no other match exists. Finally, an object literally named "Shop/Close" in a later root must win over the path match in an earlier one.

@@ -74,6 +74,29 @@
     }
 }
 
+// Matches the object against the first name of a '/' path and its direct children against the rest;
+// returns the object at the end of the path. Siblings may share a name, so when one branch fails
+// the next is tried. An inactive object anywhere on the path ends that branch.
+GameObject* WalkActivePath(GameObject& object, std::string_view path)
+{
+    if (!object.IsActiveSelf() || object.IsDestroyed()) {
+        return nullptr;
+    }
+    const size_t slash = path.find('/');
+    if (object.GetName() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    for (const auto& child : object.Children()) {
+        if (GameObject* found = WalkActivePath(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Asked again right before each hook, since an earlier hook in the same pass may have disabled or
 // destroyed a component that was collected as active.
 bool ShouldRun(const Component* c) { return !c->IsDestroyed() && c->IsActiveAndEnabled(); }
@@ -322,16 +345,16 @@
     GameObject* found = nullptr;
     // A lambda cannot name itself, so it receives itself as the first argument in order to
     // recurse.
-    auto visit = [&](auto& self, GameObject& o) -> bool {
+    auto visit = [&](auto& self, GameObject& o, bool asPath) -> bool {
         if (!o.IsActiveSelf() || o.IsDestroyed()) {
             return false;
         }
-        if (o.GetName() == name) {
-            found = &o;
+        found = asPath ? WalkActivePath(o, name) : (o.GetName() == name ? &o : nullptr);
+        if (found) {
             return true;
         }
         for (const auto& child : o.Children()) {
-            if (self(self, *child)) {
+            if (self(self, *child, asPath)) {
                 return true;
             }
         }
@@ -339,7 +362,29 @@
     };
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& root : scene->Roots()) {
-            if (visit(visit, *root)) {
+            if (visit(visit, *root, false)) {
+                return found;
+            }
+        }
+    }
+    // Only now is a '/' read as a path, so an object whose own name contains one is still found
+    // first, whichever scene it is in.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // A leading '/' ties the path to the scene roots; otherwise it may start at any depth.
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        for (const auto& root : scene->Roots()) {
+            if (fromRoot) {
+                found = WalkActivePath(*root, name);
+            } else {
+                visit(visit, *root, true);
+            }
+            if (found) {
                 return found;
             }
         }
